Three pacing tests count the pacer's sleeps by hand. The no-limit and stall tests copy the running total into a local before the frames and compare against it afterwards. The long-sleep test keeps a second counter beside the fake clock's own and adds the two together. The bookkeeping hides what each test claims, and a baseline taken at the wrong moment would quietly change the check. Make these tests state directly how many sleeps a batch of frames causes, with one way of counting for both kinds of sleep. Keep the frame counts, bounds and messages as they are.

What these tests want to know is how often the pacer sleeps while a given batch of frames runs. `PacedRun::run` drives exactly such a batch but returns nothing, so each test rebuilds the answer from `fake.sleeps`, which is a total since the clock was created. That takes a local for the baseline, a call to `run`, and a comparison of two totals, although the claim is simply "no sleeps" or "some sleeps".

The stall test shows the cost best. It takes `sleepsBefore` once, uses it for both the 9 catch-up frames and the 3 frames after them, and then reassigns it after `ResetPacing`. The check on the 3 frames therefore measures from before the 9 frames and only means what its message says because the previous expectation has found no sleeps. A reader has to work that out, and someone inserting another batch has to decide whether the baseline should move.

The long-sleep test counts differently again. Its `sleepMs` lambda increments a local `wakeUps`, the 1 ms sleeps land in `fake.sleeps`, and the two are added at the end. The split has no purpose there, because the bound of 600 applies to the sum. Nothing in that test asks how many of the wake-ups were long ones.

I let `run` return the difference in `fake.sleeps` between its start and its end. A separate counting method beside `run` would also work, but it would need the same two parameters and would only forward them, and a caller that does not care about the count can ignore an `int` result. A reset of `fake.sleeps` before each batch would be shorter still, but then the tests would depend on remembering the reset, which is the same weakness as remembering the baseline.

For the long sleeps I move the lambda into `PacedRun` and have it increment `fake.sleeps`, so one long sleep counts as one wake-up just as a 1 ms sleep does. It then sits next to `run`, whose result relies on that rule. The lambda captures `this`, so a `PacedRun` must stay where it was constructed, but the `onTitle` callback already captures `this` in the same way. The hook is still installed after construction and before the first frame, as today, and `FramePacer` holds a pointer to its clock, so the pacer should see it exactly as it does now.

Suppose the total stands at 180 when the no-limit batch of 100 frames begins. Today the test stores 180 and compares 180 with 180, and if the pacer wrongly slept 4 times, the failure would show 184 against 180. With the returned count the same two situations give 0 against 0 and 4 against 0, so the failure names the number of unwanted sleeps. In the long-sleep test, 150 frames at 100 % last 20 ms each, of which 1 ms is host time, so the sliced run probably sleeps about 19 times a frame, or roughly 2,850 times, which is above the bound of 2,500 under either way of counting.

The order of evaluation matters, because `run` now appears inside the expectation macros and has side effects. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_GT` once, so the frames run once. In the stall test the 9 frames still run before the 3, since they are separate statements, and the third count still starts after `ResetPacing`. The check on the 3 frames becomes slightly stricter: it now needs a sleep within those frames themselves, which already follows whenever the expectation before it holds.

No new test is needed, because the existing expectations pin the behaviour: zero sleeps without a limit, zero during catch-up, at least one once the schedule holds again, and at least one after a reset. The comparison of the two clocks' `now` also stays and guards the moved lambda, since a hook that failed to advance the time by the full number of milliseconds would put the two schedules apart.

@@ -23,12 +23,23 @@
         pacer.onTitle = [this](uint32_t percent, int32_t fps) { titles.push_back({percent, fps}); };
         InitPacer(pacer, fake.clock, speedIndex, refreshHz);
     }
-    // Frames that each take frameMs of host time before pacing.
-    void run(int frames, int64_t frameMs = 1) {
+    // Lets the clock sleep several milliseconds at once; however long, each
+    // such sleep counts as one.
+    void allowLongSleeps() {
+        fake.clock.sleepMs = [this](int ms) {
+            fake.advanceMs(ms);
+            fake.sleeps++;
+        };
+    }
+    // Frames that each take frameMs of host time before pacing; returns how
+    // often the pacer slept during them.
+    int run(int frames, int64_t frameMs = 1) {
+        const int sleepsBefore = fake.sleeps;
         for (int i = 0; i < frames; i++) {
             fake.advanceMs(frameMs);
             PaceFrame(pacer);
         }
+        return fake.sleeps - sleepsBefore;
     }
 };
 
@@ -80,9 +91,7 @@
 
     // Under no limit nothing waits.
     SelectSpeed(run.pacer, 40014);
-    int sleepsBefore = run.fake.sleeps;
-    run.run(100, 0);
-    EXPECT_EQ(run.fake.sleeps, sleepsBefore);
+    EXPECT_EQ(run.run(100, 0), 0);
     // An identifier outside the speed items changes nothing.
     EXPECT_EQ(SelectSpeed(run.pacer, 40021), 0u);
 }
@@ -100,18 +109,13 @@
     PacedRun run(1, 60);
     run.run(10);
     run.fake.advanceMs(200); // the host stalls for ten frames
-    int sleepsBefore = run.fake.sleeps;
-    run.run(9, 0);
-    EXPECT_EQ(run.fake.sleeps, sleepsBefore) << "lost frames are made up without waiting";
-    run.run(3, 0);
-    EXPECT_GT(run.fake.sleeps, sleepsBefore) << "then the schedule holds again";
+    EXPECT_EQ(run.run(9, 0), 0) << "lost frames are made up without waiting";
+    EXPECT_GT(run.run(3, 0), 0) << "then the schedule holds again";
 
     // A modal wait (dialog, menu, monitor) resets the schedule: no burst.
     run.fake.advanceMs(5000);
     ResetPacing(run.pacer);
-    sleepsBefore = run.fake.sleeps;
-    run.run(2, 0);
-    EXPECT_GT(run.fake.sleeps, sleepsBefore);
+    EXPECT_GT(run.run(2, 0), 0);
 }
 
 } // namespace
@@ -122,15 +126,9 @@
 // the same schedule with a few wake-ups a frame instead of one a millisecond.
 TEST(Pacing, LongSleepsKeepTheScheduleWithFewWakeUps) {
     PacedRun slices(1, 50), longSleeps(1, 50);
-    int wakeUps = 0;
-    longSleeps.fake.clock.sleepMs = [&](int ms) {
-        longSleeps.fake.advanceMs(ms);
-        wakeUps++;
-    };
-    slices.run(150);
-    const int sliceSleeps = slices.fake.sleeps;
-    longSleeps.run(150);
-    wakeUps += longSleeps.fake.sleeps;
+    longSleeps.allowLongSleeps();
+    const int sliceSleeps = slices.run(150);
+    const int wakeUps = longSleeps.run(150);
     EXPECT_EQ(longSleeps.fake.now, slices.fake.now) << "the same schedule";
     EXPECT_GT(sliceSleeps, 2500);
     EXPECT_LT(wakeUps, 600);
